The widget tests never convert odds at a target rate other than the one the window opens with, so a conversion that ignored the user's rate would pass. Cover changing the target and converting again without a new compute, with the payout rate unchanged.

The class has three slots: commandsFromButtonClicks, writtenTextShowsFromItsStart and boxesHaveNoLengthLimit. None of them is about the target rate. In this program Button2Click converts the odds of Edit1 to Edit3 at the target rate in Edit5 and writes the results into Edit6 to Edit8. Edit5 is therefore an input the user is meant to change, yet a handler that always used the opening rate would satisfy the tests as they stand.

I want a separate slot for this, because commandsFromButtonClicks pins the opposite case, a new compute that leaves converted odds alone. The new slot computes once, converts once at the opening target, then changes Edit5 and clicks Button2 again. The first conversion matters: it fills the result boxes, so the second one has to replace old values and not merely fill empty boxes. Button1 is not clicked in between, which shows that the new target takes effect by itself.

With odds of 2.10, 3.20 and 3.40 the payout rate is 0.9235. The first conversion gives 2.035 in Edit6, which matches an opening target of 0.895. With 0.92 in Edit5, 2.10 * 0.92 / 0.9235 is about 2.09204, so Edit6 should read 2.092. The other two odds come to about 3.18787 and 3.38711, so Edit7 should read 3.188 and Edit8 should read 3.387. A handler that ignored Edit5 would leave 2.035 in Edit6 and fail the first comparison after the change.

The conversion probably divides by the payout rate as rounded to four decimals. I choose 0.92 because all three results round to the same texts with the unrounded rate, so this test does not depend on that detail. The slot also checks that Edit4 still reads 0.9235 after the second conversion, since converting should write only the converted odds. Finally, an ErrorRecorder confirms that no error box appears along the way. Only the tests need to change.

@@ -14,6 +14,7 @@
 
  private slots:
   void commandsFromButtonClicks();
+  void conversionFollowsTheTargetRate();
   void writtenTextShowsFromItsStart();
   void boxesHaveNoLengthLimit();
 };
@@ -36,6 +37,26 @@
   QTest::mouseClick(Widget(form->Button1), Qt::LeftButton);
   QCOMPARE(Widget(form->Edit4)->text(), QStringLiteral("0.8808"));
   QCOMPARE(Widget(form->Edit6)->text(), QStringLiteral("2.035"));
+  QVERIFY(errors.boxes.empty());
+}
+
+void CommandsTest::conversionFollowsTheTargetRate() {
+  // Converting again takes the target rate its box holds now, with no new compute between, and
+  // leaves the payout rate alone.
+  ErrorRecorder errors;
+  const auto form = ShowForm();
+  Widget(form->Edit1)->setText(QStringLiteral("2.10"));
+  Widget(form->Edit2)->setText(QStringLiteral("3.20"));
+  Widget(form->Edit3)->setText(QStringLiteral("3.40"));
+  QTest::mouseClick(Widget(form->Button1), Qt::LeftButton);
+  QTest::mouseClick(Widget(form->Button2), Qt::LeftButton);
+  QCOMPARE(Widget(form->Edit6)->text(), QStringLiteral("2.035"));
+  Widget(form->Edit5)->setText(QStringLiteral("0.92"));
+  QTest::mouseClick(Widget(form->Button2), Qt::LeftButton);
+  QCOMPARE(Widget(form->Edit6)->text(), QStringLiteral("2.092"));
+  QCOMPARE(Widget(form->Edit7)->text(), QStringLiteral("3.188"));
+  QCOMPARE(Widget(form->Edit8)->text(), QStringLiteral("3.387"));
+  QCOMPARE(Widget(form->Edit4)->text(), QStringLiteral("0.9235"));
   QVERIFY(errors.boxes.empty());
 }
 
